The daemon announces that it is ready on stderr and, if one is given, on a ready descriptor. A service manager that listens on NOTIFY_SOCKET hears nothing, so it cannot tell when the socket accepts clients, when the daemon begins to end, or whether its loop still turns.

When NOTIFY_SOCKET is set, the daemon should report READY=1 and later STOPPING=1 there. If WATCHDOG_USEC is also set and WATCHDOG_PID does not name another process, it should send WATCHDOG=1 at half that interval. Unusable values should give a warning and not stop the daemon. Without NOTIFY_SOCKET, nothing changes.

Just before entering the loop, `run` writes the eight bytes `READY=1\n` to `options_.ready_fd`, closes that descriptor and calls `g_main_loop_run`. When the loop returns, `run` goes straight to `shutdown()`. That text looks like the service manager's notification protocol, but the transport is different. The protocol expects a datagram sent to the unix socket named in NOTIFY_SOCKET, and a descriptor passed by the parent is no substitute for that. A unit that waits for a notification would therefore wait until its start timeout, even though the daemon is already serving.

There are two other moments a manager cares about. One is the start of the ending: between the loop's return and `return 0` the daemon says goodbye to its clients, and a manager that has been told STOPPING=1 knows this exit is deliberate. The other is the time in between. One main loop serves every client, so a blocked callback stops the service for all of them while the process still looks alive. The watchdog message exists for exactly that failure, and sending it from a timer on the same loop proves what needs proving.

I could link libsystemd and call its notify function, but that adds a dependency which the build would have to carry, in exchange for one `sendto`. Extending the `ready_fd` path does not work either, because it writes to an open descriptor once and then closes it. A small `notify_manager` helper that opens a datagram socket for each message keeps no state, so `Daemon` needs no new member. For the same reason the timer callback can be a free function with no user data.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or an abstract name written with a leading `@`, whose first byte must become NUL in `sun_path`. For an abstract name the address length is significant, since trailing zero bytes would count as part of the name. I therefore pass `offsetof(sockaddr_un, sun_path)` plus the text's length, not the size of the structure. For example, `@wy` gives a length of 3 after the offset and the bytes NUL, `w`, `y`. The same length also works for a filesystem path, because the kernel terminates that itself. Anything else, including a text that does not leave room for a terminating NUL, gets a warning and no send.

Blocking is the next question. READY=1 must not be lost, because a manager waiting for it would eventually kill a healthy daemon. At that point no client is being served from the loop yet, so this send may wait for room in the receiver's queue. WATCHDOG=1 and STOPPING=1 use `MSG_DONTWAIT`: a full queue at the manager must stall neither the clients nor the ending. With two keep-alives per interval, one that is dropped normally still leaves the next one in time.

The interval comes from WATCHDOG_USEC, in microseconds. With `30000000` the timer runs every 15000 ms, which is half of the 30 seconds the manager allows. A value of `1500` would divide down to 0 ms and make the timer fire on every turn of the loop, so I clamp the result to at least 1 ms, and at the top to what `guint` holds. Text such as `30s` or `0` is turned down by `g_ascii_string_to_signed` with a minimum of 1; it gives a warning and no timer. WATCHDOG_PID, when present, must be this process's pid, because the variables may have been inherited from a parent they were meant for.

Take a start with NOTIFY_SOCKET set to `/run/systemd/notify` and WATCHDOG_USEC set to `30000000`. Under the present lines that socket receives no message at all, whatever `ready_fd` is. Under the new lines it receives READY=1 before the loop starts, WATCHDOG=1 every 15 seconds while the loop turns, and STOPPING=1 before `shutdown()` runs.

`notify_manager` returns whether the message went out, and the timer is armed only when READY=1 did. That way an unset NOTIFY_SOCKET costs one `g_getenv` at the start and another at the end, and a malformed one does not repeat its warning at every keep-alive. A send that fails also gives only a warning, since clients can use the daemon whether or not the manager hears of it. The stderr line and the `ready_fd` write stay as they are and come first, so whoever relies on them sees the same bytes.

Few other things have to follow. `offsetof` calls for `<cstddef>`, the opening comment should mention the new duty, and the comment on the signal handler says that `run` goes on to call `shutdown`, which now has a notification before it. I do not keep the timer's source id, because the callback holds no pointer to the daemon and `run` does not enter the loop again.

A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET pointing at it, and expect READY=1 first and STOPPING=1 after SIGTERM. It should do this once with a path and once with an abstract name. With a short WATCHDOG_USEC it should see WATCHDOG=1 repeat, and see none when WATCHDOG_PID names another process. A relative path in NOTIFY_SOCKET should leave the daemon serving.

@@ -1,6 +1,7 @@
 // wyeventd's daemon: one GLib main loop serving every client connection
 // (docs/protocol.md); main.cpp reads the command line. Here: the listener,
-// accepting clients, the templates file, starting and ending.
+// accepting clients, the templates file, starting and ending, and telling the
+// service manager of both.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -228,7 +230,8 @@
 }
 
 // GLib runs this from the main loop and not in signal context, so ordinary calls are allowed.
-// Quitting makes g_main_loop_run return in run, which then calls shutdown.
+// Quitting makes g_main_loop_run return in run, which then notifies the service manager, if there
+// is one, and calls shutdown.
 gboolean Daemon::on_signal(gpointer self) {
   g_main_loop_quit(static_cast<Daemon *>(self)->loop_);
   return G_SOURCE_REMOVE;
@@ -355,6 +358,56 @@
   if (socket_file_) unlink(options_.socket.c_str());
 }
 
+namespace {
+
+// Sends state, for example "READY=1", as one datagram to the service manager's socket in
+// NOTIFY_SOCKET (sd_notify(3)). Returns whether it was sent: false without a manager, and after a
+// warning when the address is unusable or the send fails. flags are those of sendto.
+bool notify_manager(std::string_view state, int flags) {
+  const gchar *name = g_getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return false;
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof addr.sun_path) {
+    g_warning("NOTIFY_SOCKET is not a usable socket address: %s", name);
+    return false;
+  }
+  std::memcpy(addr.sun_path, name, length);
+  // A leading '@' stands for the NUL of an abstract name. Such a name ends where the address does,
+  // so the size given to sendto must not include the unused rest of sun_path.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), flags,
+                                      reinterpret_cast<sockaddr *>(&addr), size) >= 0;
+  if (!sent) g_warning("Cannot notify the service manager at %s: %s", name, g_strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return sent;
+}
+
+// Milliseconds between keep-alives, half of what WATCHDOG_USEC allows; 0 when none are asked of
+// this process. WATCHDOG_PID, when set, tells which process is meant.
+guint keep_alive_interval() {
+  const gchar *usec = g_getenv("WATCHDOG_USEC");
+  const gchar *pid = g_getenv("WATCHDOG_PID");
+  if (!usec || (pid && g_ascii_strtoll(pid, nullptr, 10) != getpid())) return 0;
+  gint64 n = 0;
+  if (!g_ascii_string_to_signed(usec, 10, 1, G_MAXINT64, &n, nullptr)) {
+    g_warning("WATCHDOG_USEC is not a positive number of microseconds: %s", usec);
+    return 0;
+  }
+  return static_cast<guint>(std::clamp<gint64>(n / 2000, 1, G_MAXUINT));
+}
+
+// Runs from the loop that serves the clients, so the keep-alives stop when that loop hangs.
+gboolean on_keep_alive(gpointer) {
+  notify_manager("WATCHDOG=1", MSG_DONTWAIT);
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
 int Daemon::run() {
   // Writing to a client that has gone would otherwise kill the process. With the signal ignored,
   // write fails with EPIPE and flush lets that one client go.
@@ -384,7 +437,14 @@
     (void)!write(options_.ready_fd, "READY=1\n", 8);
     ::close(options_.ready_fd);
   }
+  // Only this message may wait for room in the manager's queue: losing it would make the start
+  // look failed, while the later ones must not hold up the clients or the ending.
+  if (notify_manager("READY=1", 0)) {
+    if (const guint interval = keep_alive_interval())
+      g_timeout_add(interval, on_keep_alive, nullptr);
+  }
   g_main_loop_run(loop_);
+  notify_manager("STOPPING=1", MSG_DONTWAIT);
   shutdown();
   g_main_loop_unref(loop_);
   return 0;
